The table of beam patterns is only checked against the computed measurement values. A master reads those values from the curtain's registers, where the tests sample single addresses, so a value landing in the wrong register could go unnoticed. The displayed measurements are likewise not checked for every selectable code.

Check each table pattern in the measurement registers too, and check both displayed measurements for all twenty codes. Add patterns for objects touching both array ends and for a gap closed by masked beams. Pattern failures should name the measurement instead of giving its code number.

The pattern table is the strongest statement these tests make about the measurements: each row carries a beam count, a blocked set, a masked set and twenty expected values. At present `ValuesFollowTheBeams` hands those rows to `sim::Measurements::compute` and compares the result code by code. That proves the arithmetic, but it stops before the values reach the place where anybody reads them.

A master reads registers. The measurement header documents that register 0x4100 + code − 1 holds the value of a code, and the curtain writes those registers after a scan. The curtain tests touch that range with single reads, such as 0x4100 and 0x4101 in the mask test and 0x4102 in the scene test. If two neighbouring values in the middle of the range were swapped on the way to the registers, `compute` would still be right and such spot checks could easily miss it.

The cheapest way to close this is to run the existing rows a second time on a whole `sim::Curtain`. `MeasurementPatterns` is already a parameterised fixture, so a second `TEST_P` gets every row without another table. I prefer this to writing twenty register expectations into one curtain test, because that would cover one pattern and duplicate numbers that the table already holds.

The rows do not all have 480 beams, and the curtain's beam registers have room for 480. I don't want the new test to depend on how the curtain treats a shorter `QBitArray`, so a small helper, `fullSize`, grows each set to 480 bits before it is passed on. `QBitArray::resize` clears the bits it adds, so no beam becomes blocked or masked by the padding.

The order of the setup calls matters as well. The mask test sets the blocked beams, then the mask, then calls `setBeamCount(60)` and immediately expects LBB to be 0. The near object only stays out of that result because its mask survives the beam count change. I follow the same order in the new test, so it relies on behaviour that an existing check already pins down. The row with no beams passes a count of 0, which the curtain's interface allows.

To read the registers by measurement, I add `measured`, which returns `curtain.reg(0x4100 + code - 1)`. For `Measurements::FBB`, which is code 1, that is 0x4100, and for `Measurements::TBB`, code 3, it is 0x4102. The mask and scene tests can then say which measurement they mean while still reading the same addresses. The formula stands in one place and is tied to the documented register layout.

The failure text is the next weakness. A mismatch in the `two_objects` row at the seventh value prints `two_objects, code 7`, and the reader has to count along the comment above `Values` to find out that this is LBM. With `codeName` the same mismatch prints `two_objects, LBM`. Now that the rows are compared in two places, the test name tells whether the computation or the registers are wrong, and the message tells which measurement it is. I also take the length of `Values` and the loop bounds from `Measurements::CodeCount`, which is 20, so the number is no longer repeated by hand.

The table itself lacks two situations. The first is separate objects that touch both ends of the array. With 48 beams and the ranges 0 to 3 and 40 to 47 blocked, the first made beam is index 4, so FBM is 20, and the last made beam is index 39, so LBM is 160. There are only two transitions, so TRN is 8: the ends of the array don't count, which agrees with the existing row where everything is blocked and TRN is 0. The largest run is the second one, so CFBB is 164 while O1FBB is 4.

The second is a mask that covers the whole gap between two objects. The `masked` row masks single beams inside objects and part of a gap, but made beams remain in that gap. With 100 beams, 10 to 14 and 20 to 24 blocked and 15 to 19 masked, no made beam is left in between. The header says that a run of blocked beams goes on across a masked beam, so this has to be one object from 44 to 100, with CBB 40 and nothing in O2FBB or O2LBB.

The remaining values of that row follow the same rules. OD is 100 − 44 + 4 = 60, since the outside dimension spans the masked beams just as it does in the `masked` row, where it is 136. ID is 0 because nothing between the outer edges is made. The longest made run lies after the object and contains no masked beam, so CBM is 300, and I avoid making a claim about made runs across a mask that the header does not spell out.

The displayed measurements need their own test. The check for 0x3003 set to 0x1500 covers no selection and a code above 20, but it can't show that each valid code picks its own value. I walk the codes 1 to 20 in the low byte for 0x400C and use 21 minus the code in the high byte for 0x400D. Each step therefore selects two different codes, and by the end both displayed registers have seen every code.

That walk is only worth something if the twenty values differ, because otherwise a wrong selection can look right. I use five objects on 480 beams: the fourth is the largest and the fifth is a single beam at index 200. This separates CFBB from O3FBB and CLBB from LBB. FBB and O1FBB are both 44, which is unavoidable because the first blocked beam always starts the first object. The expected side comes from `measured`, whose registers the table test checks, so this test concerns only the selection.

The mask test can also say more at little cost. With the near object masked and the far one at the last ten beams, LBB is 1920, TBB is 40 and TBM is 4 × 460. O1FBB equals FBB and O2FBB is 0, so the masked object does not show up as an object of its own. After the beam count drops to 60, FBB and TBB must be 0 along with LBB, while LBM is 240 and TBM is 200, because 50 unmasked beams remain.

All of this stays inside the tests. The existing expected numbers keep their values, and the checks rewritten with `measured` read the addresses they read before. What still has to be confirmed by a run is that the curtain really fills the whole range for each row, including the one with no beams; the documented register layout says it should.

@@ -7,13 +7,36 @@
 
 #include <array>
 
+using sim::Measurements;
 using simtest::beams;
 
 namespace {
 
 // Expected values in code order: FBB LBB TBB TRN CBB FBM LBM TBM CBM MBB OD ID
 // CFBB CLBB O1FBB O1LBB O2FBB O2LBB O3FBB O3LBB, quarter-beam units.
-using Values = std::array<int, 20>;
+using Values = std::array<int, Measurements::CodeCount>;
+
+// The name of a measurement code, for the failure messages.
+const char *codeName(int code)
+{
+    static constexpr std::array<const char *, Measurements::CodeCount> names{
+        "FBB", "LBB", "TBB", "TRN", "CBB", "FBM", "LBM", "TBM", "CBM", "MBB",
+        "OD", "ID", "CFBB", "CLBB", "O1FBB", "O1LBB", "O2FBB", "O2LBB", "O3FBB", "O3LBB"};
+    return names[code - 1];
+}
+
+// A measurement as the master reads it: code 1 is register 0x4100.
+int measured(const sim::Curtain &curtain, int code)
+{
+    return curtain.reg(0x4100 + code - 1);
+}
+
+// The beam set grown to the 480 beams the curtain's registers have room for.
+QBitArray fullSize(QBitArray bits)
+{
+    bits.resize(480);
+    return bits;
+}
 
 struct PatternCase {
     const char *name;
@@ -29,8 +52,21 @@
 {
     const PatternCase &c = GetParam();
     const sim::Measurements m = sim::Measurements::compute(c.blocked, c.masked, c.beamCount);
-    for (int code = 1; code <= 20; ++code)
-        EXPECT_EQ(m.value(code), c.expected[code - 1]) << c.name << ", code " << code;
+    for (int code = 1; code <= Measurements::CodeCount; ++code)
+        EXPECT_EQ(m.value(code), c.expected[code - 1]) << c.name << ", " << codeName(code);
+}
+
+// The same patterns on a whole curtain: the scan puts every value into its
+// own register.
+TEST_P(MeasurementPatterns, RegistersFollowTheBeams)
+{
+    const PatternCase &c = GetParam();
+    sim::Curtain curtain;
+    curtain.setBlockedBeams(fullSize(c.blocked));
+    curtain.setMaskedBeams(fullSize(c.masked));
+    curtain.setBeamCount(c.beamCount);
+    for (int code = 1; code <= Measurements::CodeCount; ++code)
+        EXPECT_EQ(measured(curtain, code), c.expected[code - 1]) << c.name << ", " << codeName(code);
 }
 
 const PatternCase kPatterns[] = {
@@ -42,10 +78,16 @@
      {404, 600, 200, 8, 200, 4, 1920, 1720, 1320, 502, 200, 0, 404, 600, 404, 600, 0, 0, 0, 0}},
     {"two_objects", 100, beams(100, {{10, 19}, {40, 44}}), beams(100, {}),
      {44, 180, 60, 16, 40, 4, 400, 340, 220, 112, 140, 80, 44, 80, 44, 80, 164, 180, 0, 0}},
+    // The ends of the array are no transitions.
+    {"at_both_ends", 48, beams(48, {{0, 3}, {40, 47}}), beams(48, {}),
+     {4, 192, 48, 8, 32, 20, 160, 144, 144, 98, 192, 144, 164, 192, 4, 16, 164, 192, 0, 0}},
     // Masked beams drop out: beam 11 no longer starts the object, beam 16 does
     // not split it, and the masked beams between the objects are not made.
     {"masked", 100, beams(100, {{10, 19}, {40, 44}}), beams(100, {{10, 10}, {15, 15}, {30, 35}, {42, 42}}),
      {48, 180, 48, 16, 32, 4, 400, 316, 220, 114, 136, 56, 48, 80, 48, 80, 164, 180, 0, 0}},
+    // With the whole gap masked the two objects are one.
+    {"gap_masked", 100, beams(100, {{10, 14}, {20, 24}}), beams(100, {{15, 19}}),
+     {44, 100, 40, 8, 40, 4, 400, 340, 300, 72, 60, 0, 44, 100, 44, 100, 0, 0, 0, 0}},
     // Four objects: only the first three have edges; of two equal longest
     // runs the first is the largest.
     {"four_objects", 48, beams(48, {{2, 2}, {5, 6}, {9, 9}, {20, 21}}), beams(48, {}),
@@ -81,18 +123,43 @@
     EXPECT_EQ(curtain.reg(0x400D), 0);
 }
 
+// Every code selects its own value, in the low byte of 0x3003 for the first
+// displayed measurement and in the high byte for the second. With these five
+// objects all values differ, except that O1FBB is always FBB.
+TEST(CurtainMeasurements, EveryCodeCanBeDisplayed)
+{
+    sim::Curtain curtain;
+    curtain.setBlockedBeams(beams(480, {{10, 19}, {40, 44}, {60, 90}, {100, 149}, {200, 200}}));
+    for (int code = 1; code <= Measurements::CodeCount; ++code) {
+        const int other = Measurements::CodeCount + 1 - code;
+        curtain.setRegister(0x3003, static_cast<quint16>((other << 8) | code));
+        curtain.scan();
+        EXPECT_EQ(curtain.reg(0x400C), measured(curtain, code)) << "displayed 1: " << codeName(code);
+        EXPECT_EQ(curtain.reg(0x400D), measured(curtain, other)) << "displayed 2: " << codeName(other);
+    }
+}
+
 TEST(CurtainMeasurements, MaskAndBeamCountBoundTheScan)
 {
     sim::Curtain curtain;
     curtain.setBlockedBeams(beams(480, {{10, 19}, {470, 479}}));
     curtain.setMaskedBeams(beams(480, {{10, 19}}));
-    EXPECT_EQ(curtain.reg(0x4100), 4 * 471);
+    EXPECT_EQ(measured(curtain, Measurements::FBB), 4 * 471);
+    EXPECT_EQ(measured(curtain, Measurements::LBB), 1920);
+    EXPECT_EQ(measured(curtain, Measurements::TBB), 40);
+    EXPECT_EQ(measured(curtain, Measurements::TBM), 4 * 460);
+    EXPECT_EQ(measured(curtain, Measurements::O1FBB), 4 * 471);
+    EXPECT_EQ(measured(curtain, Measurements::O2FBB), 0);  // the masked object is none
     EXPECT_EQ(curtain.reg(0x301A), 0xFC00);  // the mask is stored in Block3000
 
     curtain.setBeamCount(60);
     EXPECT_EQ(curtain.reg(0x4002), 60);
     EXPECT_EQ(curtain.reg(0x4000), 60);
-    EXPECT_EQ(curtain.reg(0x4101), 0);       // the far object is beyond the array
+    EXPECT_EQ(measured(curtain, Measurements::FBB), 0);
+    EXPECT_EQ(measured(curtain, Measurements::LBB), 0);  // the far object is beyond the array
+    EXPECT_EQ(measured(curtain, Measurements::TBB), 0);
+    EXPECT_EQ(measured(curtain, Measurements::LBM), 240);
+    EXPECT_EQ(measured(curtain, Measurements::TBM), 200);  // 60 beams less the 10 masked
     EXPECT_EQ(curtain.reg(0x402B), 0);
 }
 
@@ -102,7 +169,7 @@
     settings.sceneSeed = 7;
     sim::Curtain first(settings), second(settings);
     const QBitArray atStart = first.blockedBeams();
-    EXPECT_GT(first.reg(0x4102), 0);  // something is in the light
+    EXPECT_GT(measured(first, Measurements::TBB), 0);  // something is in the light
     for (int k = 0; k < 250; ++k) {
         first.advance(8);
         second.advance(8);
